Every close of the Go To Byte dialog throws away the address that was typed, so someone moving between a few places in memory has to type the same addresses again on each visit. Let Up and Down in either edit recall the last 16 different addresses jumped to during this run, whichever panel they were used in, and show a tooltip saying so. A recalled address fills both edits. Addresses above the current maximum are skipped, and stepping back past the newest one returns what was typed. The edits still start out as they do today.

The dialog sets `Qt::WA_DeleteOnClose`, and its own comment says that the next `showGoTo` builds a fresh dialog. Whatever the edits held is therefore lost on every close. `btnOKClick` passes the address to `goToByte`, clears `frmGoTo` and closes, and it keeps no record of where the panel was sent. Going back and forth between two tables in memory means typing both addresses over and over.

The record has to live outside the dialog, because a member would be deleted along with it. Removing `WA_DeleteOnClose` and reusing one hidden dialog would also preserve text, but only the last one. It would also upset the life cycle that `frmGoTo` depends on: both the comment at the attribute and the clearing in `btnOKClick` assume that a closed dialog is finished. A small file-local list, `RecentAddresses`, leaves that life cycle alone.

I considered filling the edits with the last address when the dialog opens. That would change what a user, and any existing check, finds on a first showing, and it would get in the way of someone who just wants to type. Recall on a key press is the better choice because nothing happens until the user asks for it. Up and Down suit this, since a single-line edit has little use for them and they are the familiar history keys. A drop-down list would be easier to notice, but it adds another control to a very small dialog. A tooltip on both edits tells the user about the keys instead.

The list is shared by all panels. The dialog is shared in the same way, and the memory panel opens it with `showGoTo(this)` and drops itself as owner through `setOwner(nullptr)`. A list per panel would need a key that outlives the panel, and `GoToTarget` offers only its widget, its size and the jump. The cost of sharing is that a large panel's addresses turn up while a small one owns the dialog, so recall has to respect the current maximum.

I enforce that limit when an address is recalled, not when it is stored. `olderThan` and `newerThan` walk the list and pass over any address greater than `maxAddress()`. The skipped addresses stay in the list and are offered again once a larger panel owns the dialog. Replacing them with the maximum would be worse, because the user would be offered an address that nobody ever jumped to.

`add` removes an address that is already in the list before putting it in front, so each address occurs once and the newest comes first. Without that, alternating between two places would fill the list with copies of the same pair. The list holds 16 addresses, and a seventeenth different one pushes out the oldest. I store the address only inside the branch where `owner()` returns a panel. If the owner has gone, no jump takes place, so there is no visited place to remember.

As an example, suppose a user jumps to 255 and opens the dialog again. Under the present lines the fresh dialog knows nothing of 255, and Up in an edit brings nothing back, since no code here handles it. With the new lines, the first Up puts "255" in `edtDecimal` and "00FF" in `edtHex`. OK then reads the decimal text as before and jumps to 255.

A second example shows the skipping. Suppose the jumps so far went to 4660, then 255, then 16, and the current maximum is 255. The user types "1F" in the hex edit, which makes the decimal edit 31. Up shows 16 and "0010", and the next Up shows 255 and "00FF". A third Up finds only 4660, which is above 255, so the edits stay at 255. Down returns to 16, and one more Down restores "1F" and "31".

To make that last step possible, the first Up saves both texts. Saving only the number would not be enough: rebuilding the hex edit from 31 would give "001F" where the user had "1F", and an empty pair has no number at all. A Down before any Up does nothing, so it cannot overwrite what is typed with stale saved text. When the user changes either edit, `textEdited` fires and recall ends, so the next Up starts from the newest address and saves the new text.

The saved text can become too large. The dialog is modeless, so another panel may take it over while an address is being recalled, and `setDeviceSize` can then lower the maximum. `clampToMaximum` checks only the text currently in the decimal edit, so a saved 300 would escape it and come back later above a maximum of 255. When the saved text is restored I therefore compare it with `maxAddress()`, and if it is too large I hand it to `edtDecimalChange`. That is the handler for typing in the decimal edit, which should report the maximum and put 255 and "00FF" in the edits, just as it would for a typed 300.

A recalled hex address always has four digits, which is probably all the hex edit accepts. If the cursor simply sat at the end, the next digit would be refused. I therefore select the whole text of the edit in which the key was pressed, so typing replaces the recalled address. Restored text is not selected, because the user was still in the middle of writing it.

The header need not change. A file-local `QObject` that belongs to the dialog can filter the key presses of both edits, and it reaches everything it needs through `edtHex`, `edtDecimal`, `maxAddress()` and `edtDecimalChange`, which are public. It takes only plain Up and Down. The keypad modifier is ignored, because some platforms set it on arrow keys, while Shift, Ctrl and Alt combinations go on to the edit. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Recalling an address writes the same two texts that `clampToMaximum` writes, so both now go through `putAddress`. The order there stays decimal first and then hex, and the message still comes before them. `setText` does not emit `textEdited`, which matters twice here: the two edits do not rewrite each other, and a recalled address does not end its own recall.

A test should jump to two addresses, reopen the dialog, and check both edits after each Up and Down, including the return to the typed text. It should also cover an address above a smaller panel's maximum, a repeated address, a seventeenth different one, an OK without an owner, and a maximum lowered during recall. The list lasts as long as the process, so such tests share it. Each should make its own jumps first and not assume that the list starts empty.

@@ -5,7 +5,8 @@
  * to call it gets the jump. Typing in either edit rewrites the other, and a value above the
  * maximum is reported and replaced by the maximum. OK jumps the owner only while its widget still
  * exists; OK, Cancel and reject clear frmGoTo before closing, and the destructor clears it as
- * well.
+ * well. The addresses jumped to are kept for the whole run, and Up and Down in either edit recall
+ * those within the maximum.
  */
 #include "common/dialogs/goto.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -44,13 +47,132 @@
         return Acceptable;
     }
 };
+
+// Shows an address in both edits. setText does not emit textEdited, so neither edit calls back.
+void putAddress(const TfrmGoTo& dialog, int address) {
+    dialog.edtDecimal->setText(QString::number(address));
+    dialog.edtHex->setText(hex4(address));
+}
+
+// The addresses jumped to, newest first and each once. They outlive the dialog, which is deleted
+// on every close, and are shared by the panels, as the dialog is.
+class RecentAddresses {
+  public:
+    // The place before the newest address: nothing is recalled, or nothing was found.
+    static constexpr int none = -1;
+
+    // Puts the address first; one already kept moves there. A full list drops its oldest.
+    void add(int address) {
+        addresses_.removeAll(address);
+        addresses_.prepend(address);
+        if (addresses_.size() > limit) addresses_.removeLast();
+    }
+
+    int at(int place) const { return addresses_.at(place); }
+
+    // The nearest older address within the maximum, or none. From none, the search starts at the
+    // newest address.
+    int olderThan(int place, int maximum) const {
+        for (int i = place + 1; i < addresses_.size(); ++i)
+            if (addresses_.at(i) <= maximum) return i;
+        return none;
+    }
+
+    // The nearest newer address within the maximum, or none.
+    int newerThan(int place, int maximum) const {
+        for (int i = place - 1; i >= 0; --i)
+            if (addresses_.at(i) <= maximum) return i;
+        return none;
+    }
+
+  private:
+    static constexpr int limit = 16;
+    QList<int> addresses_;
+};
+
+RecentAddresses recentAddresses;
+
+// Recalls the recent addresses with Up (older) and Down (newer) in either edit of a dialog. Down
+// from the newest one puts back what the edits held before the first Up.
+class RecentAddressKeys : public QObject {
+  public:
+    explicit RecentAddressKeys(TfrmGoTo* dialog) : QObject(dialog), dialog_(dialog) {
+        for (QLineEdit* edit : {dialog->edtHex, dialog->edtDecimal}) {
+            edit->setToolTip(QStringLiteral("Up and Down recall the addresses jumped to before."));
+            edit->installEventFilter(this);
+            // Only the user's own changes end the recall; a recalled address does not.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this] { place_ = RecentAddresses::none; });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // The filter is installed on the two edits only.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Up)
+            recallOlder(edit);
+        else if (key->key() == Qt::Key_Down)
+            recallNewer(edit);
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    void recallOlder(QLineEdit* edit) {
+        const int place = recentAddresses.olderThan(place_, dialog_->maxAddress());
+        if (place == RecentAddresses::none) return;
+        if (place_ == RecentAddresses::none) {
+            typedHex_ = dialog_->edtHex->text();
+            typedDecimal_ = dialog_->edtDecimal->text();
+        }
+        recall(edit, place);
+    }
+
+    void recallNewer(QLineEdit* edit) {
+        if (place_ == RecentAddresses::none) return;
+        const int place = recentAddresses.newerThan(place_, dialog_->maxAddress());
+        if (place == RecentAddresses::none)
+            putTypedBack();
+        else
+            recall(edit, place);
+    }
+
+    void recall(QLineEdit* edit, int place) {
+        place_ = place;
+        putAddress(*dialog_, recentAddresses.at(place));
+        // The hex edit is full with four digits, so the next one typed has to replace them.
+        edit->selectAll();
+    }
+
+    void putTypedBack() {
+        place_ = RecentAddresses::none;
+        dialog_->edtHex->setText(typedHex_);
+        dialog_->edtDecimal->setText(typedDecimal_);
+        // Another panel may have lowered the maximum meanwhile; then this counts as typed now.
+        if (typedDecimal_.toInt() > dialog_->maxAddress())
+            dialog_->edtDecimalChange(typedDecimal_);
+    }
+
+    TfrmGoTo* dialog_;
+    int place_ = RecentAddresses::none;
+    QString typedHex_;
+    QString typedDecimal_;
+};
 } // namespace
 
 TfrmGoTo::TfrmGoTo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Go To Byte..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
-    // Deleted when closed, which nulls frmGoTo, so the next showGoTo builds a fresh dialog.
+    // Deleted when closed, which nulls frmGoTo, so the next showGoTo builds a fresh dialog. Only
+    // recentAddresses carries over to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -76,6 +198,8 @@
     connect(edtDecimal, &QLineEdit::textEdited, this, &TfrmGoTo::edtDecimalChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGoTo::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGoTo::btnCancelClick);
+    // Owned by the dialog, as its child.
+    new RecentAddressKeys(this);
 
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("Hexadecimal"), this), 0, 0);
@@ -117,8 +241,7 @@
     // with maximum 255 and "300", both edits become 255 / "00FF".
     if (edtDecimal->text().toInt(&ok) <= maxAddress_ || !ok) return;
     ui::message(QStringLiteral("Maximum address = ") + QString::number(maxAddress_));
-    edtDecimal->setText(QString::number(maxAddress_));
-    edtHex->setText(hex4(maxAddress_));
+    putAddress(*this, maxAddress_);
 }
 
 void TfrmGoTo::showEvent(QShowEvent* event) {
@@ -174,6 +297,8 @@
         if (auto* sub = panel->goToWidget()->parentWidget()) sub->activateWindow();
         // The validator allows digits only, so the address is never negative.
         panel->goToByte(static_cast<std::size_t>(address));
+        // Without an owner there is no jump, and so nothing to recall.
+        recentAddresses.add(address);
     }
     frmGoTo = nullptr;
     close();
